The scan geometry tests claim more about lines behind a flat adapter than they check. The fitted-view test is meant to show that line starts lie in the view, but the condition on that check skips practically every start. The small adapter test accepts any end shift that is not positive and never looks at where a line is drawn. Line starts, ends and both reported shifts should be held to figures worked out by hand, for fanned and upright lines, including upright lines whose ends are not pulled back. Otherwise a wrong line could pass.

The clearest fault is the guard on the start check in the fitted-view loop. `held(end)` is asserted for every line, but `held(start)` is asserted only when `start.y() >= 0.0`. That guard looks like a way to excuse starts that lie above the top of the view. I want to know which starts it actually lets through.

Without a sagitta, `t` is 0 and the start lies `lens` along the line from its element. For a fanned line, this gives y = (r + lens) × (cos(normal) − 1), which is negative unless the normal is exactly 0. The loop takes elements 1, 4, 7 and so on, which include 94 and 97 but not the centre at 95.5, so no normal is exactly 0. For an upright line the start is at r × (cos(normal) − 1), which is negative for the same reason. The guard therefore skips every start in the cases without a sagitta.

Take line 0 of the case without an adapter, fanned. Its normal is about −0.6237 rad, whose cosine is about 0.8117, and its `lens` is 1000 µm. The start lies at about −9602 µm, so the present condition is false and nothing about the view is asserted. That start is the shallowest of the set and should coincide with the top of the fitted view, which makes it the one most worth checking.

With a sagitta, the start is moved along the line to the middle element's level and then goes on by `lens`. An upright line then starts at y = 0 apart from rounding, so rounding alone decides whether the guard lets it through. A fanned line starts at lens × (cos(normal) − 1), which for line 0 and a `lens` of 3000 µm is about −565 µm. These fanned starts really do lie above the view, by an amount that is known exactly.

So I replace the guard with that amount. I compute `above`, which is lens × (1 − cos(direction)) behind a sagitta and 0 otherwise, and assert `held` on the start lowered by it for every line. Behind a sagitta I also assert that `drawn.start.y()` equals `top - above`. Without the second check, a start too far down would still lie in the view and pass. For line 0 above, the new check tests −9602 µm against the view; for the fanned line behind the adapter it expects −565 µm.

I consider only widening the guard, for example to `start.y() >= top`, and reject it. A condition computed from the value under test drops the assertion precisely when that value is wrong. Whether a start may lie above the view should depend on the case and the direction, which are inputs.

The second weakness is in the small adapter test. Its comment works out that element 0 crosses the middle's level about 5096 µm on, beyond the sagitta of about 2919 µm, and concludes that the end shift is 0. Yet the assertion is `EXPECT_LE(outer.endShift, 0.0)`. A shift of −151 samples, which is what the full sagitta amounts to at 19.25 µm a sample, would pass. The start shift only has to be positive, and neither `start` nor `end` is compared with anything.

I keep those assertions and follow them with a loop over elements 0, 32, 64, 96 and 128, each fanned and upright. Fanned element 0 should have a start shift of about 264.7 samples and an end shift of 0. Fanned element 32, at −0.24 rad, crosses the level after about 1180 µm, so its start shift is about 61.3 samples and its end shift about −90.3. The centre has no start shift and the whole −151.6 at its end. These values cover an end pulled back fully, partly and not at all.

Each of these lines is asked for from sample 0, so its start should lie exactly at the middle element's level. With the 1 mm lens, that is y = −1000 µm whatever the direction. I assert this literal value separately from the computed position, because it does not depend on the arithmetic for `t`.

Both tests now need the same hand calculation, which at present stands inline in the fitted-view loop. I move it into a helper, `drawnByHand`, which takes the arc, the line's directions and the unmoved distances, and returns the two ends with the distances they move. The loop still gets the same `start` and `end`, since the formula is unchanged. The upright lines in the small test need `pi`, which is declared further down, so that constant moves up beside the helper. The calculation stays independent of the library, because the helper uses only its arguments and the standard maths functions.

The moves also let me check `startShift` and `endShift` in the fitted-view loop. The header describes them as the samples the ends move by. There a sample is 100 µm, so each shift should be the move in µm divided by 100. Until now that loop compares only positions, so a shift that disagrees with the drawn point would go unnoticed.

One combination is missing from the case table. Behind the 60 mm face, an upright outer line crosses the level after about 9414 µm, which is less than the sagitta of 10000 µm, so every upright end is pulled back there. I add a 28 mm face, whose sagitta is 50 − √(50² − 14²) = 2 mm, an exact figure. The same outer line then passes the sagitta by a wide margin and its end has to stay where it is, while lines near the middle are still pulled back.

Rounding needs some care. The position comparisons in the loop keep its existing tolerance, and the small test uses 1e-6 for both µm and samples. The sagitta in the small test is computed from the face width and then compared with `g.sag()`, so a wrong sagitta fails at its cause instead of appearing as ten wrong lines. With no sagitta the helper gives moves of 0, so the cases without one need no branch at the call.

The reported shifts are the one expectation that rests on the header's wording as well as on the positions already checked. Rounding the shifts to whole samples while drawing with exact ones would contradict that description, and a test should show it. I change only the tests, so nothing that uses the geometry sees a difference. The opening comment gains a mention of the helper, because the hand-worked figures now serve both arrays.

@@ -3,7 +3,8 @@
  * back to its line and sample, and against figures worked out by hand from an arc. makeProbe() and
  * makeInfo() serve the first two with 129 elements and samples of 19.25 µm. sampleArray() and
  * arcImage() serve the third with a larger curved array whose samples are 100 µm, so that depths
- * turn into round sample counts. The tests share no state and can run in any order.
+ * turn into round sample counts. drawnByHand() works out how a line is drawn on either array. The
+ * tests share no state and can run in any order.
  */
 #include "core/scanconvert/ScanGeometry.h"
 #include "core/probe/Probe.h"
@@ -43,6 +44,35 @@
     // which puts line n on element n.
     info.lines = {{0.0, 0.0, angle}, {128.0, 128.0, angle}};
     return info;
+}
+
+constexpr double pi = 3.14159265358979323846;
+
+/// A scan line as drawn, and how far its ends move along it behind a flat adapter. All in µm.
+struct DrawnLine {
+    QPointF start;
+    QPointF end;
+    double startMove = 0.0;
+    double endMove = 0.0;
+};
+
+/// Works a line of a curved array out from the arc alone. `normal` is the surface normal's angle
+/// at the element and `direction` the line's own, in radians; `from` and `to` are the distances
+/// from the element before the adapter moves them. `lens` includes the adapter's thickness.
+DrawnLine drawnByHand(double radius, double lens, double sagitta, double normal, double direction,
+                      double from, double to) {
+    // Behind the adapter a line is drawn from where it crosses the middle element's level, t
+    // along it, to its last sample less what the sagitta leaves past t.
+    const double t =
+        sagitta > 0 ? radius * (1.0 - std::cos(normal)) / std::cos(direction) : 0.0;
+    const QPointF element(radius * std::sin(normal), radius * std::cos(normal) - radius - lens);
+    const QPointF along(std::sin(direction), std::cos(direction));
+    DrawnLine line;
+    line.startMove = t;
+    line.endMove = -std::max(sagitta - t, 0.0);
+    line.start = element + (from + line.startMove) * along;
+    line.end = element + (to + line.endMove) * along;
+    return line;
 }
 
 TEST(ScanGeometry, UnsteeredLinearSampleLiesBelowItsElement) {
@@ -128,10 +158,35 @@
     EXPECT_DOUBLE_EQ(centre.startShift, 0.0);
     // Element 0 lies 64 × 300 / 40000 = 0.48 rad round the arc, so its line meets the middle's
     // level about 5096 µm on. That exceeds the sagitta of about 2919 µm, so the end is not pulled
-    // back and its shift is 0, which is why the check on it allows equality.
+    // back and its shift is 0; the loop below holds it to that.
     const LineSegment outer = lineSegmentAtAngle(g, 40.0, 0.0, 0.0, 0.0, 500.0, 1540.0);
     EXPECT_GT(outer.startShift, 0.0);
     EXPECT_LE(outer.endShift, 0.0);
+
+    const double sagitta = 40000.0 - std::sqrt(40000.0 * 40000.0 - 15000.0 * 15000.0);
+    ASSERT_NEAR(g.sag(), sagitta, 1e-6);
+    // The centre's end is pulled back by the whole sagitta, those of elements 32 and 96 by a part
+    // of it and those of the outermost elements not at all.
+    constexpr double sampleDepth = 19.25;
+    for (const bool upright : {false, true}) {
+        for (const double element : {0.0, 32.0, 64.0, 96.0, 128.0}) {
+            const std::string what =
+                std::to_string(static_cast<int>(element)) + (upright ? " upright" : " fanned");
+            const double normal = (element - 64.0) * 300.0 / 40000.0;
+            const double steer = upright ? -normal * 180.0 / pi : 0.0;
+            const DrawnLine hand = drawnByHand(40000.0, 1000.0, sagitta, normal,
+                                               upright ? 0.0 : normal, 0.0, 500.0 * sampleDepth);
+            const LineSegment s =
+                lineSegmentAtAngle(g, 40.0, steer, element, 0.0, 500.0, 1540.0);
+            // Sample 0 lies at the middle element's level, the lens above the origin.
+            EXPECT_NEAR(s.start.y(), -1000.0, 1e-6) << what;
+            EXPECT_NEAR(s.start.x(), hand.start.x(), 1e-6) << what;
+            EXPECT_NEAR(s.end.x(), hand.end.x(), 1e-6) << what;
+            EXPECT_NEAR(s.end.y(), hand.end.y(), 1e-6) << what;
+            EXPECT_NEAR(s.startShift, hand.startMove / sampleDepth, 1e-6) << what;
+            EXPECT_NEAR(s.endShift, hand.endMove / sampleDepth, 1e-6) << what;
+        }
+    }
 }
 
 // The sample's curved array: radius 50 mm, 192 elements 330 µm apart, a 1 mm lens. Its flat
@@ -140,7 +195,6 @@
 constexpr double arcPitch = 330.0;
 // Midway between elements 95 and 96: (192 − 1) / 2.
 constexpr double arcCentre = 95.5;
-constexpr double pi = 3.14159265358979323846;
 
 Probe sampleArray(const boost::optional<probe::Adapter>& adapter) {
     Probe p;
@@ -197,6 +251,11 @@
         {"no adapter", boost::none, 1000.0, 0.0},
         {"adapter without sagitta", probe::Adapter{probe::AdapterType::phased, 2.0, 60.0}, 3000.0,
          0.0},
+        // A 28 mm face has a sagitta of 50 − √(50² − 14²) = 2 mm. Upright outer lines cross the
+        // middle's level further on than that, so their ends stay; behind the 60 mm face every
+        // upright end is pulled back.
+        {"narrow flat adapter", probe::Adapter{probe::AdapterType::linear, 2.0, 28.0}, 3000.0,
+         2000.0},
     };
     const double outer = normalAt(1.0);
     const QSizeF view(640, 480);
@@ -259,17 +318,10 @@
                     const double element = 1.0 + 3.0 * line;
                     const double normal = normalAt(element);
                     const double direction = upright ? 0.0 : normal;
-                    // Behind the adapter a line is drawn from where it crosses the middle
-                    // element's level, t along it, to its last sample less what the sagitta
-                    // leaves past t.
-                    const double t =
-                        sag > 0 ? r * (1.0 - std::cos(normal)) / std::cos(direction) : 0.0;
-                    const double from = lens + t;
-                    const double to = lens + depth + sag - std::max(sag - t, 0.0);
-                    const QPointF element0(r * std::sin(normal), r * std::cos(normal) - r - lens);
-                    const QPointF along(std::sin(direction), std::cos(direction));
-                    const QPointF start = element0 + from * along;
-                    const QPointF end = element0 + to * along;
+                    const DrawnLine hand = drawnByHand(r, lens, sag, normal, direction, lens,
+                                                       lens + depth + sag);
+                    const QPointF start = hand.start;
+                    const QPointF end = hand.end;
 
                     const LineSegment drawn =
                         lineSegmentAtAngle(g, info.samplingRate, info.interpolateAngle(line),
@@ -279,11 +331,22 @@
                     EXPECT_NEAR(drawn.start.y(), start.y(), tolerance) << what << " line " << line;
                     EXPECT_NEAR(drawn.end.x(), end.x(), tolerance) << what << " line " << line;
                     EXPECT_NEAR(drawn.end.y(), end.y(), tolerance) << what << " line " << line;
+                    // A sample is 100 µm here.
+                    EXPECT_NEAR(drawn.startShift, hand.startMove / 100.0, tolerance)
+                        << what << " line " << line;
+                    EXPECT_NEAR(drawn.endShift, hand.endMove / 100.0, tolerance)
+                        << what << " line " << line;
                     EXPECT_TRUE(held(end)) << what << ": line " << line << " ends at " << end.y();
-                    if (start.y() >= 0.0) {
-                        EXPECT_TRUE(held(start))
-                            << what << ": line " << line << " starts at " << start.y();
+                    // The view holds the starts too, with one exception: behind a sagitta a
+                    // fanned line goes the lens along its own direction from the middle element's
+                    // level, so it starts above the top by what its tilt takes off the lens.
+                    const double above = sag > 0 ? lens * (1.0 - std::cos(direction)) : 0.0;
+                    if (sag > 0) {
+                        EXPECT_NEAR(drawn.start.y(), top - above, tolerance)
+                            << what << " line " << line;
                     }
+                    EXPECT_TRUE(held(start + QPointF(0.0, above)))
+                        << what << ": line " << line << " starts at " << start.y();
                 }
             }
         }
